The raster benchmarks' synthetic triangle records are built by zeroing a PolygonRecord and then filling it in statement by statement. The order differs from the struct's own, and depth and palette are left unmentioned. Make the construction in smallRecords and largeRecords state the whole record at once, so a reader can check it against the struct. The benchmark data must stay exactly the same.

Both smallRecords and largeRecords start from `PolygonRecord record{}`, assign type, colour, texture and vertexCount, then fill in the vertices, and finally copy the finished variable into the vector. The assignments follow neither the struct's declaration order nor any other evident rule. Nothing in either place says that depth and palette are meant to stay zero, so a reader has to remember the `{}` and compare the assignments with the struct to find out what was left alone. In largeRecords the comment also says that a corner is copied with depth 0, but the third member of ScreenVertex is shade. The depth belongs to the record.

Designated initialisers suit this well. The raster headers already use a requires-expression, so the program is built as C++20 and the syntax is available. The compiler rejects a misspelt, repeated or out-of-order member, and each value sits beside its name. I write out `.depth = 0` and `.palette = nullptr` even though omitting them would give the same values, because stating them is the point, and it also avoids missing-initialiser warnings on some compilers. A shared helper function would take type, colour and texture as positional arguments. Two of those are 32-bit integers that are easy to swap at the call, so I would lose the names that make the record readable.

In smallRecords the order of evaluation deserves a check, because the colour comes from the seeded generator. There is one `random()` call per record before and after, and no other initialiser has a side effect, so moving colour ahead of type does not disturb the sequence. If the generator returns 0xAB123456 for a record with type kPolygonFlat, the present assignments give colour 0x00123456, type 4, vertexCount 3, depth 0 and a null palette. The initialiser gives the same values. The list `{a, b, c}` fills vertices 0 to 2, and the remaining five of the eight corners are zero, as they are today through `record{}`.

In largeRecords the source corners are TexturedVertex values, which have no shade, so they cannot go into the vertices list directly. A small lambda that turns one corner into a ScreenVertex replaces the index loop, and naming `.shade = 0` there lets me correct the comment. A corner with x 41943040, y 0, u 32768000 and v 2621440 becomes {41943040, 0, 0, 32768000, 2621440} both ways. The colour stays 0x00405060.

Since the values are identical, the benchmarks draw the same triangles and their figures stay comparable with earlier ones. No new benchmark is needed. If someone wanted to pin this down, comparing the members of the records from both functions, including the unused corners, depth and palette, would be enough. Building the record directly as the argument to push_back also removes the named temporary, but that happens during setup, so I make no claim about speed.

@@ -84,15 +84,15 @@
     auto corner = [&](int i, int j) { return corners[j * (kColumns + 1) + i]; };
     std::vector<PolygonRecord> records;
     auto add = [&](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
-        PolygonRecord record{};
-        record.type = type;
-        record.colour = static_cast<std::uint32_t>(random()) & 0x00ffffffu;
-        record.texture = texture;
-        record.vertexCount = 3;
-        record.vertices[0] = a;
-        record.vertices[1] = b;
-        record.vertices[2] = c;
-        records.push_back(record);
+        records.push_back(PolygonRecord{
+            .vertices = {a, b, c},
+            .depth = 0,
+            .colour = static_cast<std::uint32_t>(random()) & 0x00ffffffu,
+            .type = type,
+            .vertexCount = 3,
+            .texture = texture,
+            .palette = nullptr,
+        });
     };
     for (int j = 0; j < kRows; ++j) {
         for (int i = 0; i < kColumns; ++i) {
@@ -294,18 +294,21 @@
 
 std::vector<PolygonRecord> largeRecords(std::int32_t type, const std::uint32_t* texture) {
     std::vector<PolygonRecord> records;
+    // Each kLarge corner is copied with shade 0 and its own u and v. The records are flat or
+    // textured according to type.
+    auto corner = [](const TexturedVertex& from) {
+        return ScreenVertex{.x = from.x, .y = from.y, .shade = 0, .u = from.u, .v = from.v};
+    };
     for (const TexturedTriangle& triangle : kLarge) {
-        PolygonRecord record{};
-        record.type = type;
-        record.colour = 0x00405060;
-        record.texture = texture;
-        record.vertexCount = 3;
-        for (int i = 0; i < 3; ++i) {
-            // Each kLarge corner is copied with depth 0 and its own u and v. The records are flat
-            // or textured according to type.
-            record.vertices[i] = {triangle[i].x, triangle[i].y, 0, triangle[i].u, triangle[i].v};
-        }
-        records.push_back(record);
+        records.push_back(PolygonRecord{
+            .vertices = {corner(triangle[0]), corner(triangle[1]), corner(triangle[2])},
+            .depth = 0,
+            .colour = 0x00405060,
+            .type = type,
+            .vertexCount = 3,
+            .texture = texture,
+            .palette = nullptr,
+        });
     }
     return records;
 }
